Some failure reports from the button tests are hard to use. A failing row may give only a bare flag or enum number, a wait on the loader that times out says nothing, and a failing button-name statement hides Lua's own error. That last case also leaks the Lua state and skips the names still to come. The mask test merely counts messages, so a wrong message would pass.

Failures in these places should say in words which case broke and what was found. The remaining names should still be tried, and the mask test should check the message itself.

These tests are mostly tables walked by a loop, so a failed check is only as useful as the text that identifies its row. In several places that text is too thin, and in the button-name test the failure path itself is also wrong. I want to fix both without changing what the button is asked to do.

The state-layer loop shows the gap clearly. Its message consists of `c.description` and the number of the state, although the button was also set with `SetOn(c.on)`. When two rows share a description and differ only in `c.on`, their failures read the same. The reader also has to know that state 2 means rollover.

The toggle test has the opposite problem: it prints `c.on` and then `c.command`, and `c.command` is an unscoped enum, so it comes out as a number. A row that starts off and whose command is `kSetsOff` ends its message with "command 2". The reader must count enumerators to learn what that means. With the new lines the trace reads "toggle starting off, command sets it off".

The test that pops its modal is worse still, because it streams `toParent` alone. If the button is stuck in `kDown` during the `sendToParent` round, the report shows 1 against 0, followed by a flag with no label. With the new lines the same fault gives "button with sendToParent" and "the button is left down".

`Shown` joins the names of the visible children, so an empty result has two possible causes: the image window was never made, or it exists and is hidden. These point to different faults, one in loading the graphics and one in switching the state. I therefore want a second listing that names every child together with its visibility, and that says so when there are none. It belongs only in failure messages. `Shown` keeps its role in the comparisons, where its short result is easy to match.

The mask test is the one place where the check itself is too weak. It compares `Messages(mJournal).size()` with 1 or 0, so any single message satisfies a row that should fire. For the click at 25,5, a message carrying the wrong name would pass today. The parent is labelled "panel" and the button is named `m`, so the right journal line is "panel:msg 3 m". Comparing the whole vector keeps the count check, since a vector of one or zero entries matches only a vector of the same length. It also shows the actual messages on a mismatch.

The mask rows explain their pixels in trailing comments, which never reach the log. Moving those words into a field of the case gives the trace something to say. The click at 15,5 is then reported as landing on "0x13 in every channel, still below 20". The coordinates stay in the trace, because two of the rows are both black and would otherwise read alike.

The button-name test has real error-handling faults. Both `ASSERT_EQ` checks return from the test body, so a failure skips `lua_close(L)` and leaks the state. It also abandons every name after the failing one. These names are deliberately nasty in different ways, and knowing whether one of them fails or all of them do is the first thing one would ask.

The same test also discards the best evidence. After a failed `luaL_dostring` or `lua_pcall`, Lua leaves the error value on top of the stack, but the first check prints just the statement and the second prints no extra text at all. For the name with a quote, a backslash, a line feed, a carriage return and a tab, whatever the statement leaves unescaped goes raw into the log. A raw carriage return can make a terminal overwrite part of the line. Printing the text through `::testing::PrintToString` shows such characters as escapes.

I hold the state in a `std::unique_ptr` with `lua_close` as its deleter, so it is closed on every way out of the round. Adding a `lua_close` call before each early exit would also work, but the next check someone writes could forget it. The two Lua failures become `ADD_FAILURE` followed by `continue`. The test still fails in exactly those situations, and the remaining names still run. A state that cannot be created remains fatal, because later names would hardly fare better.

The error value needs some care. `lua_tostring` answers null for a value that is neither a string nor a number, and building a `std::string` from null is undefined. The helper therefore falls back to the type name of the error value. It runs only after a failed call, when there is certain to be a value on the stack.

The loader-thread fixture has two waits that can time out, and neither says anything beyond the expression. In `SetUp` it helps to know whether the loader is serving its queue, as that separates a thread that never started from one that is stuck elsewhere. In `TearDown` it helps to know whether the remaining work is foreground or background. `TLoader` already offers `IsServing` and `HasForegroundWork` for these questions. The answer is read just after the wait ends, so it is a hint and not a second check.

I put the helpers into the `ButtonTest` fixture as static members, next to `Shown`. Free functions with such general names could clash with something brought in by the two `using namespace` directives, whereas members of the fixture are found first. For the row descriptions I prefer `SCOPED_TRACE` to repeating the same text after each check, because the trace also covers any check added to the loop later. Detail that concerns one check, such as the state the button was left in, stays on that check.

No separate test is needed for the wording, which appears only when something fails. What matters is that the checks still hold with the button as it is: the fired mask rows yield exactly "panel:msg 3 m", the others yield nothing, and every name comes back from `GetButtonName` unchanged. To see the new texts it is enough to break an expected value locally, for example by flipping `fires` for one mask row, and read the report.

@@ -92,6 +92,49 @@
                 shown += child->GetName().CStr();
         }
         return shown;
+    }
+
+    // Every image window with its visibility, for failure messages: Shown cannot tell a missing
+    // window from a hidden one.
+    static std::string Layers(TButton* button)
+    {
+        std::string layers;
+        for (TWindow* child : button->GetChildren()) {
+            layers += layers.empty() ? "" : ", ";
+            layers += child->GetName().CStr();
+            layers += child->HasFlags(TWindow::kFlagVisible) ? " visible" : " hidden";
+        }
+        return layers.empty() ? "none" : layers;
+    }
+
+    // A button state in words, for failure messages.
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case TButton::kUp:
+            return "up";
+        case TButton::kDown:
+            return "down";
+        case TButton::kRollover:
+            return "rollover";
+        case TButton::kFired:
+            return "fired";
+        default:
+            return "in unknown state " + std::to_string(state);
+        }
+    }
+
+    // The text in quotes with its control characters escaped, so that a carriage return in it
+    // cannot garble the log.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // What a failed Lua call left on top of the stack; an error value need not be a string.
+    static std::string LuaError(lua_State* L)
+    {
+        const char* text = lua_tostring(L, -1);
+        if (text != nullptr)
+            return text;
+        return std::string("an error value of type ") + luaL_typename(L, -1);
     }
 
     void Click(int32_t x, int32_t y)
@@ -127,7 +170,9 @@
         // Only once the loader thread has arrived at the gate is it certain to be held there.
         // Without this wait it could still take a button's picture first and make the result
         // depend on timing.
-        ASSERT_TRUE(mGate.WaitArrived());
+        ASSERT_TRUE(mGate.WaitArrived())
+            << "the loader thread never reached the held step; it is "
+            << (TLoader::Instance()->IsServing() ? "serving" : "not serving") << " its queue";
     }
     void TearDown() override
     {
@@ -135,7 +180,9 @@
         // to be idle before the base fixture tears down, as the step still points to mGate, a
         // member of this object.
         mGate.Open();
-        EXPECT_TRUE(WaitUntil([] { return !TLoader::Instance()->HasWork(); }));
+        EXPECT_TRUE(WaitUntil([] { return !TLoader::Instance()->HasWork(); }))
+            << "the loader did not become idle after the gate opened; it still has "
+            << (TLoader::Instance()->HasForegroundWork() ? "foreground" : "background") << " work";
         ButtonTest::TearDown();
     }
 
@@ -198,12 +245,14 @@
         // other because states are set directly, without mouse events.
         TButton* button = Button(c.description);
         button->SetOn(c.on);
+        SCOPED_TRACE(::testing::Message() << c.description << (c.on ? ", set on" : ", set off"));
         const char* expected[] = {c.up, c.down, c.rollover};
         // The state number is also the index into expected, so the array must keep the order up,
         // down, rollover.
         for (int32_t state = 0; state < 3; ++state) {
             button->SetState(state);
-            EXPECT_EQ(Shown(button), expected[state]) << c.description << " state " << state;
+            EXPECT_EQ(Shown(button), expected[state])
+                << "when " << StateName(state) << "; image windows: " << Layers(button);
         }
     }
 }
@@ -292,26 +341,30 @@
     struct TCase {
         int32_t x, y;
         bool fires;
+        const char* pixel; // the mask pixel under the point, for failure messages
     };
     // The point (15, 5) falls on mask pixel (1, 0) and (35, 15) on (3, 1). The case with red at
     // exactly 0x14 shows that the threshold itself counts as inside.
     const TCase cases[] = {
-        {5, 5, false},  // black
-        {15, 5, false}, // 0x13 in every channel: still below 20
-        {25, 5, true},  // white
-        {35, 5, true},  // red 0x14 reaches 20
-        {35, 15, true}, // 0x14 everywhere
-        {5, 15, false}, // black
+        {5, 5, false, "black"},
+        {15, 5, false, "0x13 in every channel, still below 20"},
+        {25, 5, true, "white"},
+        {35, 5, true, "red 0x14, which reaches 20"},
+        {35, 15, true, "0x14 in every channel"},
+        {5, 15, false, "black"},
     };
     TProbeWindow* parent = Make("panel", {0, 0, 400, 300});
     TButton* button = Button("{ name = 'm', mask = 'pics/mask', graphics = { 'pics/a' } }", parent);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << ", mask pixel: " << c.pixel);
         mJournal.clear();
         Click(c.x, c.y);
         // The state must be kUp after a click on a masked pixel as well as after one that fired.
-        EXPECT_EQ(button->GetState(), TButton::kUp) << c.x << "," << c.y;
+        EXPECT_EQ(button->GetState(), TButton::kUp) << "the button is left " << StateName(button->GetState());
         mManager->ProcessMessages();
-        EXPECT_EQ(Messages(mJournal).size(), c.fires ? 1u : 0u) << c.x << "," << c.y;
+        // The messages themselves are compared, not their number, so a wrong one fails and is shown.
+        const std::vector<std::string> expected(c.fires ? 1u : 0u, "panel:msg 3 m");
+        EXPECT_EQ(Messages(mJournal), expected);
         // Moving away makes the next click enter the button afresh, so no pointing state carries
         // over between cases.
         Event(kEventMouseMove, 300, 300);
@@ -382,8 +435,12 @@
         // With the pointer away the toggle shows its resting picture, image1 for on and image0 for
         // off, not a pointed-at one.
         Event(kEventMouseMove, 300, 300);
-        EXPECT_EQ(toggle->IsOn(), c.after) << c.on << " command " << c.command;
-        EXPECT_EQ(Shown(toggle), c.after ? "image1" : "image0") << c.on << " command " << c.command;
+        // In the order of TCommand, which is the index.
+        const char* const commands[] = {"leaves it alone", "sets it on", "sets it off", "toggles it"};
+        SCOPED_TRACE(::testing::Message() << "toggle starting " << (c.on ? "on" : "off") << ", command "
+                                          << commands[c.command]);
+        EXPECT_EQ(toggle->IsOn(), c.after);
+        EXPECT_EQ(Shown(toggle), c.after ? "image1" : "image0") << "image windows: " << Layers(toggle);
         // All the toggles lie at the same place, so the old one has to go before the next can be
         // clicked there.
         mManager->SafeDestroyWindow(toggle);
@@ -427,14 +484,15 @@
         // change.
         Event(kEventMouseMove, 10, 10);
         Event(kEventButtonDown, 10, 10);
+        SCOPED_TRACE(toParent ? "button with sendToParent" : "button without sendToParent");
         // The false result tells the caller that the press was cut off by its own command. The
         // button can still be read because popped windows are destroyed only in
         // DestroyPendingWindows.
-        EXPECT_FALSE(button->Press()) << toParent;
-        EXPECT_EQ(button->GetState(), TButton::kUp) << toParent;
+        EXPECT_FALSE(button->Press()) << "the press reports its modal as still on top";
+        EXPECT_EQ(button->GetState(), TButton::kUp) << "the button is left " << StateName(button->GetState());
         // With sendToParent the press message is queued in spite of the pop; without it nothing is
         // queued.
-        EXPECT_EQ(mManager->GetQueuedMessageCount(), toParent ? 1u : 0u) << toParent;
+        EXPECT_EQ(mManager->GetQueuedMessageCount(), toParent ? 1u : 0u);
         // Messages and pending windows are cleared away here so that the second round counts from
         // zero.
         mManager->ProcessMessages();
@@ -496,14 +554,24 @@
         // Each name gets a state of its own, so GetButtonName cannot be left over from the name
         // before. No libraries are opened, so a name that ran as code would find no "os" and fail
         // the statement.
-        lua_State* L = luaL_newstate();
+        SCOPED_TRACE("button name " + Quoted(name));
+        // Owned, so that the state is closed on every way out of this round.
+        const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+        lua_State* L = state.get();
+        ASSERT_TRUE(L != nullptr) << "no Lua state could be made";
         const TString statement = TButton::LuaAction::ButtonNameStatement(name);
-        ASSERT_EQ(luaL_dostring(L, statement.CStr()), 0) << statement.CStr();
+        // A name that fails is reported with Lua's own error, and the names after it still run.
+        if (luaL_dostring(L, statement.CStr()) != 0) {
+            ADD_FAILURE() << "the statement fails: " << LuaError(L) << "\nstatement: " << Quoted(statement.CStr());
+            continue;
+        }
         lua_getglobal(L, "GetButtonName");
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << "GetButtonName() fails: " << LuaError(L) << "\nstatement: " << Quoted(statement.CStr());
+            continue;
+        }
         // The name must come back byte for byte, including the carriage return, which Lua would
         // turn into a newline inside a long string.
-        EXPECT_STREQ(lua_tostring(L, -1), name);
-        lua_close(L);
-    }
-}
+        EXPECT_STREQ(lua_tostring(L, -1), name) << "statement: " << Quoted(statement.CStr());
+    }
+}
